The random generator tests spell out the same collecting loop three times: in the helper that builds a seeded sequence, in the reseeding check and in the fresh-generator check. Collect the values in one place, so the checks read as plain comparisons and cannot drift apart. What they verify must stay the same.

`sequence` builds a generator, seeds it, and then fills a vector with `count` results of `unit()`. The reseeding check needs the same vector from a generator that has already been used and then reseeded with 37, and the fresh-generator check needs it from one that was never seeded. Neither can call `sequence`, because it always creates and seeds its own generator. So both repeat the declaration and the `push_back` loop, and only the vector name, the generator name and the count differ.

The part these three places share is drawing from a generator in whatever state it is in. I put that into a small function, `draw`, which takes the generator and a count, and let `sequence` seed a new generator and hand it over. Extending `sequence` with an optional generator or a flag to skip seeding would be worse, because its comment promises the first values after seeding with `n`, and that promise should stay simple. `draw` takes the generator by reference, since drawing advances its state. With a copy, the caller's generator would stay where it was, and a second call would silently repeat the same values.

The results do not change. For `sequence(0, 10)`, the present lines seed with 0 and push ten values, and the new lines seed with 0 and get the same ten values from `draw`. In the reseeding check, the generator seeded with 12 still discards 50 values and is reseeded with 37, and its next 1000 values are still compared with `sequence(37, 1000)`. A count of 0 gives an empty vector in both forms.

I leave the loop that discards 50 values as it is, because it keeps nothing and collecting a vector there would only obscure that. No new test is needed: the two checks still compare a generator prepared in their own way with a newly seeded one. Their expected sides keep the same seeds and counts, so they remain as strict as before.

@@ -19,13 +19,18 @@
 // the product is exact and can be compared for equality.
 constexpr double twoTo32 = 4294967296.0;
 
+// The next `count` values of a generator, whatever state it is in.
+std::vector<double> draw(machine::Random& random, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(random.unit());
+  return values;
+}
+
 // The first `count` values after seeding with n.
 std::vector<double> sequence(std::int16_t n, int count) {
   machine::Random random;
   random.seed(n);
-  std::vector<double> values;
-  for (int i = 0; i < count; ++i) values.push_back(random.unit());
-  return values;
+  return draw(random, count);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -35,16 +40,12 @@
   random.seed(12);
   for (int i = 0; i < 50; ++i) random.unit();
   random.seed(37);  // reseeding forgets everything drawn before
-  std::vector<double> again;
-  for (int i = 0; i < 1000; ++i) again.push_back(random.unit());
-  EXPECT_EQ(again, sequence(37, 1000));
+  EXPECT_EQ(draw(random, 1000), sequence(37, 1000));
 }
 
 TEST(Random, AFreshGeneratorStartsAsSeedZero) {
   machine::Random fresh;
-  std::vector<double> values;
-  for (int i = 0; i < 10; ++i) values.push_back(fresh.unit());
-  EXPECT_EQ(values, sequence(0, 10));
+  EXPECT_EQ(draw(fresh, 10), sequence(0, 10));
 }
 
 // Pinned so that a change of the generator, which would change every game's food, is noticed.
